The native bridge tests judge what a native method receives mostly by what the script gets back. That leaves gaps: an argument entry that should have been left out can slip past the table test, a number argument that was never narrowed to float goes unnoticed, and a refused call could still have run a method. Make these tests check exactly which Store methods ran and with which arguments, including function ids. Also cover number-like texts, false values, tables with nothing to pass on, and one method name registered both with and without arguments.

The fixture registers its Store methods straight in the shared registry, and each method only returns a value. A test therefore learns about the arguments indirectly, after the bridge has converted the result back to Lua. That is enough to check the conversion of results, but it is a weak way to check what arrives on the native side. The weakness shows in three existing checks.

The first is the table test. Its comment says that the boolean key and the table value are left out, but the code searches the recorded line for two fragments, one ending in `cb=i:` and the other being ` flag=c:1.000000 name=gold`. Neither search says anything about what follows `name=gold`. The entries appear in sorted order, and a boolean key turned into the text `true` would sort behind `name`.

Take the line `true 2.5=half 7=seven amount=f:0.100000 cb=i:5.000000 flag=c:1.000000 name=gold true=ignored`. Under the present checks both searches succeed, so the test passes although an entry arrived that should have been skipped. With the whole line compared, the trailing `true=ignored` makes the test fail. The line was split only because the function id is not known in advance. `CCLuaBridge::retainLuaFunction` gives one id per distinct function, so asking for the id of the global `callback` after the call yields the number that belongs in the middle.

The second check is the scale call with 16777217, whose comment promises float precision both ways. The `scale:` method casts its argument to `float` itself before it answers. If the bridge handed over 16777217 without narrowing, the method would still return 16777216 and the script would still see `true 16777216`. The present check therefore proves the result side only. Looking at the value as it arrives separates the two: a correct bridge gives `[scale: {value=f:16777216.000000}]`, while one that does not narrow would give 16777217.000000 in that place.

The third is the table of failure cases. Each case compares the flag and the code, but a bridge that ran the method first and then answered `false -1` would pass. A refused call should have no effect on the native side, and that deserves a check for each case. The throwing method is the opposite situation: -4 has to mean that the method was entered, with no arguments, and threw.

All three need the same thing, namely a record of the calls that reach native code. I register the methods through a small fixture function, `addMethod`, which wraps the given method in a lambda. The wrapper appends the selector and the described arguments to a string member, `received`, and then calls the method. Because it writes before it calls, the throwing method is recorded too. Each call sits in square brackets, so two calls in one script remain distinguishable and a method that runs twice shows up as a second bracket.

I considered leaving the methods as they are and improving only `echo:`, since it already describes its arguments. That would help the table test, but it would say nothing about `scale:`, `count` or `explode`, and it would still send the evidence through the conversion back to Lua. I also considered storing the last dictionary and comparing its entries one by one. Such comparisons are long, and an unexpected extra entry is easy to miss unless the size is checked as well. One exact string covers presence, absence, kind and value together, and it reads well in a failure message.

The description has to keep the kinds apart, otherwise the new record would have the same blind spot as the old text. `describe` writes a number as its type code and six decimals, a string in quotes, null as `null`, another object with a leading word, and a dictionary in braces. `CCNativeValue::Dictionary` is a `std::map`, so its entries come in key order and the expected strings are stable. The `echo:` method can use `describe` for its numbers, because the format is the one it produces today. What scripts receive from it does not change, and the existing comparison in the retain count test still applies.

Quoting makes another case possible. A script may pass `'12'` or `'true'`, and the bridge documents strings as text, so these must arrive as `'12'` and `'true'` rather than as a number or a flag. A false value belongs beside them, because a conversion that tests the value's truth could drop it. The expected dictionary for that call is `{count='12', debt=f:-3.000000, off=c:0.000000, on='true'}`.

A table whose entries are all skipped is the remaining edge of the argument conversion. The method is documented to get null only when the script passes no table, so a table holding just a nested table and a boolean key must still select `echo:` and deliver an empty dictionary. The record shows this as `[echo: {}]`, while a missing table appears as `null` after the selector.

Selector choice can be tested directly with the same means. Registering `count:` beside `count` gives two methods that differ only in whether they take a table. With nil the answer stays 42 and the record is `[count null]`. With two entries the answer is 2, and with an empty table it is 0, both through `count:`. A loop that passes a different single key each time then shows that each call gets a dictionary of its own, without entries left from the call before.

The function test gains one comparison. It already checks that the id comes back through `echo:`, and the native record now confirms that the dictionary holds this one entry as an integer number object under the id retained earlier. I leave the retain counts alone. In the table test, the additional retain of `callback` only serves to look up its id, and that test makes no claim about counts.

The wrapper captures `this`, which makes the cleanup in `TearDown` more important than before. The registry outlives the test, so a method left in it would write to a destroyed fixture. `removeClass` already runs there for the class as a whole, and it covers `count:` as well because that selector belongs to the same class. The comment there should give this second reason. `call` clears the record together with the script records, so after each use of it `received` describes that call alone; tests that run their own scripts either start with an empty record or clear it themselves.

The expected values follow from the documented contracts of the bridge and the registry and from the checks that exist now. The float narrowing of arguments is the one I infer most: the bridge speaks of float number objects, `CCNativeValue::floating` takes a `float`, and the present comment claims precision loss in both directions, so the bridge probably narrows there. If that comparison failed, it would show that the comment has been wrong so far. Production code needs no change for any of this.

@@ -16,53 +16,51 @@
 // arrives as a dictionary, and the lambda's result is converted back by the registered code; the
 // script gets a success flag followed by the value or a negative failure code. call() packs one
 // such round trip into a single string, while tests with structured results run their own scripts.
-// The last test also takes function ids from CCLuaBridge directly.
+// Every call that reaches a Store method is also written to `received`, so a test can state what the
+// bridge handed over, or that it ran no method, without relying on the converted result.
+// Two tests also take function ids from CCLuaBridge directly.
 class NativeBridgeTest : public LuaTest
 {
 protected:
     void SetUp() override
     {
         LuaTest::SetUp();
-        CCNativeClassRegistry *registry = CCNativeClassRegistry::sharedRegistry();
         // Answers its arguments as a dictionary of their descriptions.
-        registry->registerMethod("Store", "echo:", "@", [](const CCNativeValue::Dictionary *args) {
+        addMethod("echo:", "@", [](const CCNativeValue::Dictionary *args) {
             CCNativeValue::Dictionary described;
-            // Dereferences args, so echo has to be called with a table, as both tests that use it
-            // do.
+            // Dereferences args, so echo has to be called with a table, as the tests that use it do.
             for (const auto &entry : *args) {
                 const CCNativeValue &v = entry.second;
                 // A number is answered as its type code and six decimals, 0.1 as "f:0.100000",
                 // which lets a script see how the bridge coded it. Other kinds go back unchanged.
                 described[entry.first] =
-                    v.kind() == CCNativeValue::kNumber
-                        ? CCNativeValue::string(std::string(1, v.typeCode()) + ":" + std::to_string(v.numberValue()))
-                        : v;
+                    v.kind() == CCNativeValue::kNumber ? CCNativeValue::string(describe(v)) : v;
             }
             return CCNativeValue::dictionary(described);
         });
-        registry->registerMethod("Store", "count", "i", [](const CCNativeValue::Dictionary *args) {
+        addMethod("count", "i", [](const CCNativeValue::Dictionary *args) {
             // The -1 would show that a dictionary arrived, so an answer of 42 also proves that a
             // nil table reaches the method as null.
             return CCNativeValue::integer(args ? -1 : 42);
         });
-        registry->registerMethod("Store", "ready", "c", [](const CCNativeValue::Dictionary *) {
+        addMethod("ready", "c", [](const CCNativeValue::Dictionary *) {
             return CCNativeValue::boolean(true);
         });
-        registry->registerMethod("Store", "scale:", "f", [](const CCNativeValue::Dictionary *args) {
+        addMethod("scale:", "f", [](const CCNativeValue::Dictionary *args) {
             // at() throws when the key "value" is absent, so callers must pass it.
             return CCNativeValue::floating(static_cast<float>(args->at("value").numberValue()));
         });
         // Returns 1 although its code is v; the script receives nil, so the code decides and not
         // the value.
-        registry->registerMethod("Store", "reset", "v", [](const CCNativeValue::Dictionary *) {
+        addMethod("reset", "v", [](const CCNativeValue::Dictionary *) {
             return CCNativeValue::integer(1);
         });
         // The code d has no conversion: the call still counts as a success, the value is nil and a
         // line goes to stderr.
-        registry->registerMethod("Store", "wide", "d", [](const CCNativeValue::Dictionary *) {
+        addMethod("wide", "d", [](const CCNativeValue::Dictionary *) {
             return CCNativeValue::number(2.5, 'd');
         });
-        registry->registerMethod("Store", "profile", "@", [](const CCNativeValue::Dictionary *) {
+        addMethod("profile", "@", [](const CCNativeValue::Dictionary *) {
             return CCNativeValue::dictionary({{"name", CCNativeValue::string("player")},
                                               {"level", CCNativeValue::integer(3)},
                                               {"vip", CCNativeValue::boolean(false)},
@@ -70,22 +68,62 @@
         });
         // The return type is written out because a lambda that only throws would be deduced to
         // return void.
-        registry->registerMethod("Store", "explode", "v", [](const CCNativeValue::Dictionary *) -> CCNativeValue {
+        addMethod("explode", "v", [](const CCNativeValue::Dictionary *) -> CCNativeValue {
             throw std::runtime_error("store closed");
         });
     }
     void TearDown() override
     {
         // The registry is shared by the whole process, so the class would otherwise stay
-        // registered after this test.
+        // registered after this test, with methods that write to a fixture already destroyed.
         CCNativeClassRegistry::sharedRegistry()->removeClass("Store");
         LuaTest::TearDown();
     }
 
+    // The calls that reached Store methods, in order, each as "[selector arguments]"; the arguments
+    // are "null" when the script passed no table.
+    std::string received;
+
+    // The text of a native value with its kind kept visible: a number as type code and six decimals,
+    // a string in quotes, a dictionary in braces with its entries in key order.
+    static std::string describe(const CCNativeValue &value)
+    {
+        switch (value.kind()) {
+        case CCNativeValue::kNull:
+            return "null";
+        case CCNativeValue::kNumber:
+            return std::string(1, value.typeCode()) + ":" + std::to_string(value.numberValue());
+        case CCNativeValue::kString:
+            return "'" + value.text() + "'";
+        case CCNativeValue::kOther:
+            return "other " + value.text();
+        case CCNativeValue::kDictionary:
+            break;
+        }
+        std::string entries;
+        for (const auto &entry : value.entries()) {
+            entries += (entries.empty() ? "" : ", ") + entry.first + "=" + describe(entry.second);
+        }
+        return "{" + entries + "}";
+    }
+
+    // Registers a method of "Store" that notes each call in `received` before it runs, so that a
+    // method that throws is noted too.
+    void addMethod(const std::string &selector, const std::string &returnType, CCNativeClassRegistry::Method method)
+    {
+        CCNativeClassRegistry::sharedRegistry()->registerMethod(
+            "Store", selector, returnType, [this, selector, method](const CCNativeValue::Dictionary *args) {
+                received += "[" + selector + " " + (args ? describe(CCNativeValue::dictionary(*args)) : "null") + "]";
+                return method(args);
+            });
+    }
+
     // `call` is the argument list of callStaticMethod; records "ok result".
     std::string call(const std::string &arguments)
     {
-        // Tests make several calls in a row, and the check below accepts exactly one record.
+        // Tests make several calls in a row. The check below accepts exactly one record, and
+        // `received` shall describe this call alone.
+        received.clear();
         records().clear();
         const std::string error = run("record(CCLuaObjcBridge.callStaticMethod(" + arguments + "))");
         // A script error or a wrong number of records becomes a string starting with "error: ",
@@ -115,9 +153,12 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(call(c.arguments), c.expected) << c.arguments;
+        // A refused call runs no method at all.
+        EXPECT_TRUE(received.empty()) << c.arguments << " ran " << received;
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(call("'Store', 'explode', nil"), "false -4");
+    EXPECT_EQ(received, "[explode null]");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "EXCEPTION THROW: store closed\n");
 }
 
@@ -129,6 +170,9 @@
     EXPECT_EQ(call("'Store', 'reset', nil"), "true nil");
     // 16777217 is 2^24 + 1, which a float cannot hold, so it is rounded to 16777216.
     EXPECT_EQ(call("'Store', 'scale', {value = 16777217}"), "true 16777216"); // float precision both ways
+    // The method narrows its result itself, so only the value it was handed shows that the argument
+    // was narrowed as well.
+    EXPECT_EQ(received, "[scale: {value=f:16777216.000000}]");
     testing::internal::CaptureStderr();
     EXPECT_EQ(call("'Store', 'wide', nil"), "true nil");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "not support return type = d\n");
@@ -154,11 +198,50 @@
     ASSERT_EQ(records().size(), 1u);
     // Number keys arrive as text; the boolean key and the table value are left out; the function is its
     // bridge id (an integer number object).
-    const std::string &line = records()[0];
-    // The function's id depends on how many were handed out before, so the line is matched in two
-    // parts around it.
-    EXPECT_NE(line.find("true 2.5=half 7=seven amount=f:0.100000 cb=i:"), std::string::npos) << line;
-    EXPECT_NE(line.find(" flag=c:1.000000 name=gold"), std::string::npos) << line;
+    // The function's id depends on how many were handed out before. Retaining the function again
+    // answers the same id, so both texts can be compared whole and an extra entry cannot hide.
+    lua_getglobal(L, "callback");
+    const std::string id = std::to_string(CCLuaBridge::retainLuaFunction(L, -1, nullptr));
+    lua_settop(L, 0);
+    EXPECT_EQ(records()[0],
+              "true 2.5=half 7=seven amount=f:0.100000 cb=i:" + id + ".000000 flag=c:1.000000 name=gold");
+    EXPECT_EQ(received, "[echo: {2.5='half', 7='seven', amount=f:0.100000, cb=i:" + id +
+                            ".000000, flag=c:1.000000, name='gold'}]");
+}
+
+TEST_F(NativeBridgeTest, ArgumentValuesKeepTheirKinds)
+{
+    // A text that looks like a number or a flag stays a text, and false is a value like any other.
+    ASSERT_EQ(run("CCLuaObjcBridge.callStaticMethod('Store', 'echo', {\n"
+                  "  count = '12', on = 'true', off = false, debt = -3})"),
+              "");
+    EXPECT_EQ(received, "[echo: {count='12', debt=f:-3.000000, off=c:0.000000, on='true'}]");
+
+    // A table whose entries are all left out is still a table: the method gets an empty dictionary.
+    received.clear();
+    ASSERT_EQ(run("CCLuaObjcBridge.callStaticMethod('Store', 'echo', {nested = {}, [true] = 'ignored'})"), "");
+    EXPECT_EQ(received, "[echo: {}]");
+}
+
+TEST_F(NativeBridgeTest, TheArgumentTableChoosesBetweenSelectorsOfOneName)
+{
+    addMethod("count:", "i", [](const CCNativeValue::Dictionary *args) {
+        return CCNativeValue::integer(static_cast<int>(args->size()));
+    });
+    EXPECT_EQ(call("'Store', 'count', nil"), "true 42");
+    EXPECT_EQ(received, "[count null]");
+    EXPECT_EQ(call("'Store', 'count', {a = 'x', b = 'y'}"), "true 2");
+    EXPECT_EQ(received, "[count: {a='x', b='y'}]");
+    EXPECT_EQ(call("'Store', 'count', {}"), "true 0");
+    EXPECT_EQ(received, "[count: {}]");
+
+    // Each call gets a dictionary of its own, without entries of the call before.
+    received.clear();
+    ASSERT_EQ(run("for _, key in ipairs({'a', 'b'}) do\n"
+                  "  CCLuaObjcBridge.callStaticMethod('Store', 'count', {[key] = key})\n"
+                  "end"),
+              "");
+    EXPECT_EQ(received, "[count: {a='a'}][count: {b='b'}]");
 }
 
 TEST_F(NativeBridgeTest, AFunctionKeepsOneBridgeIdWhoseRetainCountGrows)
@@ -181,6 +264,7 @@
     ASSERT_EQ(run("ok, a = CCLuaObjcBridge.callStaticMethod('Store', 'echo', {cb = f})"), "");
     ASSERT_EQ(run("record(a.cb)"), "");
     EXPECT_EQ(records().back(), "i:" + std::to_string(id) + ".000000");
+    EXPECT_EQ(received, "[echo: {cb=i:" + std::to_string(id) + ".000000}]");
     lua_getglobal(L, "f");
     CCLuaBridge::retainLuaFunction(L, -1, &count);
     EXPECT_EQ(count, 4); // two direct retains, the call's, this one
